Parsing a helper record line should reject two kinds of malformed input that it accepts today. A line that has lost its tag and starts with a key=value field is read as if that field were the tag. A base64 value with non-zero bits under its padding decodes as if it were intact. Both should throw std::runtime_error, so that damaged helper output fails at the parse instead of producing misleading test data.

ParseRecordLine takes everything up to the first space as the tag, and the only thing it checks is that this text is not empty. A line that starts directly with a field therefore passes, and that field ends up in record.tag instead of record.fields. Get returns an empty string for a missing key, so the loss is silent. SmtpDialogue.cpp, for instance, compares the tag with "CLOSED" and otherwise pushes Get("text"), so a line without its tag would become an empty reply there.

The decoder has a similar gap. It collects four 6-bit values in bits and then writes one, two or three bytes depending on padding. With padding 1 the low 8 bits are never written, and with padding 2 the low 16 bits are not. Nothing looks at those bits before they are dropped. A correct encoder leaves them zero, so a non-zero remainder means that the text is damaged, yet the value still decodes.

Two inputs show this. The line "text=T0s=" currently gives the tag "text=T0s=" and no fields, so Get("text") is empty although the value encodes "OK". With the new check it throws, and the message includes the offending text. The value "TWE=" collects 0x4D6100 and decodes to "Ma". The value "TWF=" collects 0x4D6140 and also decodes to "Ma" today, because the 0x40 in the low byte is discarded. With the new check "TWF=" throws and "TWE=" still gives "Ma".

For the tag, I test for '=' rather than comparing against a list of known tags. The helpers use several tags, such as READY, MAIL and CLOSED, and the parser should not have to know them. An '=' is what marks a field in this format, so it is enough to recognise a misplaced one. For base64, I mask the low 8 * padding bits once the group is complete. This handles both padding lengths with one expression, and with padding 0 the mask is zero, so full groups are unaffected. Re-encoding the result and comparing it with the input would find the same damage, but it would need an encoder just for that. The check comes before the bytes of the group are appended, and both failures use std::runtime_error like the neighbouring ones.

Well-formed lines should parse as before, since the helpers probably all write their values with Python's b64encode, which leaves the unused bits zero. The prefix "R v=" in BearerLoginTest.cpp also passes, because its tag is just "R". A test should pin down that a line starting with a field throws, both alone and with more fields after it, and that a bare tag is still accepted. It should also cover "TWF=" for padding 1 and "TR==" for padding 2, where the collected value is 0x4D1000, next to the valid "TWE=" and "TQ==".

@@ -34,10 +34,14 @@
     for (std::size_t j = 0; j < 4; ++j) {
       int value = j >= 4 - static_cast<std::size_t>(padding) ? 0 : Base64Value(text[i + j]);
       if (value < 0) throw std::runtime_error("invalid base64 character");
-      // "TWE=" gives 19, 22, 4 and a padding 0, together 0x4D6100. With padding 1 the bytes 0x4D
-      // and 0x61 are written: "Ma".
       bits = bits << 6 | static_cast<unsigned>(value);
     }
+    // Padding leaves the low 8 * padding bits of the group unwritten, and an encoder sets them to
+    // zero. "TWE=" gives 19, 22, 4 and a padding 0, together 0x4D6100: the low byte is zero, and
+    // 0x4D and 0x61 are written: "Ma". "TWF=" gives 0x4D6140, so its text is damaged and must not
+    // pass for "Ma" as well.
+    unsigned unwritten = bits & ((1u << (8 * padding)) - 1);
+    if (unwritten != 0) throw std::runtime_error("base64 has non-zero bits under its padding");
     out += static_cast<char>(bits >> 16 & 0xff);
     if (padding < 2) out += static_cast<char>(bits >> 8 & 0xff);
     if (padding < 1) out += static_cast<char>(bits & 0xff);
@@ -67,6 +71,11 @@
   std::size_t end = line.find(' ');
   record.tag = std::string(line.substr(0, end));
   if (record.tag.empty()) throw std::runtime_error("record line without a tag");
+  // A line that lost its tag starts with a field. Taken for the tag, that field would be missing
+  // from the record without any error.
+  if (record.tag.find('=') != std::string::npos) {
+    throw std::runtime_error("record line starts with a field instead of a tag: " + record.tag);
+  }
   // A line with just a tag has no space and skips the loop. A doubled or trailing space yields an
   // empty field, which throws.
   while (end != std::string_view::npos) {
